The journal list model addresses its columns in two ways. Some code uses bare numbers such as 5, 8 or 9, and other code uses the field names of the statement. The rule that a receipt waiting for the register outranks its printed flag is also spelled out separately wherever it is needed. If a column is ever inserted or moved, a missed number would silently give a wrong amount or row id to printing. Make the model refer to its columns by name in one consistent way, and state the row-state rule once. Colours, markers, tool tips, headers, widths and returned rows must stay as they are.

The model knows its columns by position in most places and by field name in a few. `hiddenColumns` and `columnWidths` are lists of bare numbers, `data` compares `index.column()` with 1 and 5, and `refresh` gives headers to ten numbered columns. `journalRow` reads seven more positions, and `listRow` reads position 0. Meanwhile the colour branch of `data`, and `toolTip`, fetch a whole `QSqlRecord` and look up `fiskal_check_fname`, `is_printed` and `id` by name.

Nothing in those lines says what a number stands for. To check that 9 in `journalRow` is the task name, I have to count through the select list. The same counting is needed for the 8 beside it and for the 10 and 11 in the widths. The numbers agree today, so this is not a visible fault, but that agreement rests on careful counting alone.

The failure would be quiet. Suppose someone inserts a field directly after `provider` and forgets the amount. Position 5 then holds `datetime`, and `toDouble` on a date text such as "2024-03-01 10:15:00" gives 0. The list would show "0.00", and `journalRow` would return an amount of 0 without any error. The callers in the row printer take their row from `journalRow`, so the mistake could travel beyond the screen.

The second problem is the row's state. In `data`, a non-empty `fiskal_check_fname` gives yellow before `is_printed` is considered. `toolTip` repeats the test for a non-empty name to add the awaiting line, and `journalRow` repeats it once more to set `awaiting`. These are three copies of one rule, two of them by field name and one by number.

I introduce an unscoped `Column` enum right after the list's statement, with one enumerator per selected field in the same order. The enumerators follow the SQL names, so they can be compared with the select list at a glance. Unscoped is deliberate: these values go to `index`, `setHeaderData`, `Texts::journalColumn` and the `QList<int>`, all of which want an `int`. A scoped enum would need a cast at each of those calls and would bring the noise back in another form.

I considered going the other way and looking everything up by field name through `record`. `hiddenColumns` and `columnWidths` hold numbers, though, and views and header calls work with numbers too, so names alone cannot serve the whole model. `record(row)` also assembles every field of the row just to read one or two of them, and the colour branch does this for each cell that asks for its background. Reading the two needed cells directly is simpler and does less work.

I also considered a table holding the name, width, visibility and header of each column, with the statement generated from it. That would tie the enum to the SQL more tightly, but it is heavy machinery for a dozen fixed columns. An enum standing directly under the statement keeps the two together where a reader will change both. The SQL text stays as it is.

The direct reads go through a small helper, `stored`, which asks for `Qt::EditRole`. The role matters because `data` formats the amount for `Qt::DisplayRole`, while an edit-role request falls through to `QSqlQueryModel::data` and returns the database value. The helper takes the model as a `QAbstractItemModel`, so it can live in the anonymous namespace and the class declaration stays untouched. It also avoids a name clash in `data`, where the parameter `index` hides the member function `index`.

On top of it, `rowState` returns one of three values: awaiting, printed or not printed, with awaiting tested first. `stateColour` maps them to the three existing colours. `data`, `toolTip` and `journalRow` all ask `rowState`, so the colour, the tool tip's awaiting line and the `awaiting` field of the returned row cannot drift apart.

Take a row with `fiskal_check_fname` set to "task1" and `is_printed` at 1. Today `data` starts with the yellow `QColor(250, 220, 120, 255)` and keeps it because the name is not empty. In the new code, `rowState` returns `Awaiting` before it looks at `is_printed`, and `stateColour` gives the same yellow. With an empty name and `is_printed` at 0, both versions give `QColor(244, 105, 105, 255)`.

I leave one detail of `journalRow` as it is on purpose. It reads the amount with `data()` in the display role, so the value passes through the two-decimal text: a stored 1500.5 becomes "1500.50" and then 1500.5 again. Switching that read to `stored` would return the unrounded number for an amount with more than two decimals. That would be a change of result, not of naming, so only the position gets a name there.

Some edge cases deserve a check. A NULL task name converts to an empty string, and a NULL `is_printed` converts to 0, so such a row is still shown as not printed. An index with no valid row also still ends up with empty values, because `stored` returns an empty `QVariant` for an invalid index. The id passed to `FiscalTasks::documents` is then 0, as it is when the record has no value for it.

Reading the state by position relies on a search returning the same columns in the same order as the newest-rows statement. `journalRow` and the header loop already depend on that in `refresh`, so the assumption is not new. Anyone who reorders the columns still has to keep the search statement and the numbers that `Texts::journalColumn` understands in step, and the comment on the enum states the ordering requirement for the search. `hiddenColumns` and `columnWidths` keep their names, types, values and order for anything outside that uses them. With no `QSqlRecord` left in use, its include goes as well.

A test should fill a journal with three rows, one awaiting with `is_printed` at 1, one printed and one not printed, and pin the background colour of each. It should also check that `awaiting` in `journalRow` is true only for the first, and that only that row's tool tip contains `Texts::awaitingAnswer()`. The amount should be compared both as shown and as returned. Running the same checks on rows found by a search would guard the shared column order, and a check of the exact contents of the two static lists would catch a misplaced enumerator.

@@ -12,7 +12,6 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QTableView>
 
 namespace {
@@ -21,11 +20,61 @@
           "is_printed, fiskal_check_fname, fiskal_mark, fiskal_doc_id from transactions  order by "
           "id "
           "desc limit 100";
+
+// The columns of listQuery by their place in it; a search has to list the same ones in the same
+// order.
+enum Column {
+    IdColumn,
+    ProviderColumn,
+    TrIdColumn,
+    AlterControlColumn,
+    DateTimeColumn,
+    SummaColumn,
+    FioFromToColumn,
+    CommandColumn,
+    IsPrintedColumn,
+    FiskalCheckFNameColumn,
+    FiskalMarkColumn,
+    FiskalDocIdColumn
+};
+
+// A cell as the journal has it, not as the list shows it.
+QVariant stored(const QAbstractItemModel &model, int row, Column column)
+{
+    return model.index(row, column).data(Qt::EditRole);
+}
+
+// A receipt at the register whose answer has not come is awaiting, whatever is_printed says:
+// neither printed nor free to print.
+enum class RowState { Awaiting, Printed, NotPrinted };
+
+RowState rowState(const QAbstractItemModel &model, int row)
+{
+    if (!stored(model, row, FiskalCheckFNameColumn).toString().isEmpty())
+        return RowState::Awaiting;
+    return stored(model, row, IsPrintedColumn).toInt() != 0 ? RowState::Printed
+                                                            : RowState::NotPrinted;
+}
+
+QColor stateColour(RowState state)
+{
+    switch (state) {
+    case RowState::Awaiting:
+        return QColor(250, 220, 120, 255);
+    case RowState::Printed:
+        return QColor(171, 240, 148, 255);
+    case RowState::NotPrinted:
+        break;
+    }
+    return QColor(244, 105, 105, 255);
+}
 } // namespace
 
-const QList<int> XSqlQueryModel::hiddenColumns = {0, 7, 8, 9};
+const QList<int> XSqlQueryModel::hiddenColumns
+        = {IdColumn, CommandColumn, IsPrintedColumn, FiskalCheckFNameColumn};
 const QList<QPair<int, int>> XSqlQueryModel::columnWidths
-        = {{1, 100}, {2, 70}, {3, 150}, {6, 450}, {10, 150}, {11, 150}};
+        = {{ProviderColumn, 100},  {TrIdColumn, 70},        {AlterControlColumn, 150},
+           {FioFromToColumn, 450}, {FiskalMarkColumn, 150}, {FiskalDocIdColumn, 150}};
 
 void XSqlQueryModel::layOut(QTableView *view)
 {
@@ -77,20 +126,15 @@
         return toolTip(index.row());
     // The row's colour, and the same as a marker before the provider: the selection's own
     // colours hide the first, never the second.
-    if (role == Qt::BackgroundRole || (role == Qt::DecorationRole && index.column() == 1)) {
-        const QSqlRecord r = record(index.row());
-        // A receipt at the register whose answer has not come: neither printed nor free to print.
-        QColor colour = QColor(250, 220, 120, 255);
-        if (r.value(QStringLiteral("fiskal_check_fname")).toString().isEmpty())
-            colour = r.value(QStringLiteral("is_printed")).toInt() != 0
-                    ? QColor(171, 240, 148, 255)
-                    : QColor(244, 105, 105, 255);
+    if (role == Qt::BackgroundRole
+        || (role == Qt::DecorationRole && index.column() == ProviderColumn)) {
+        const QColor colour = stateColour(rowState(*this, index.row()));
         return role == Qt::BackgroundRole ? QVariant(colour) : QVariant(marker(colour));
     }
     // Amounts with two decimals, to the right.
-    if (index.column() == 5 && role == Qt::DisplayRole)
+    if (index.column() == SummaColumn && role == Qt::DisplayRole)
         return QString::number(QSqlQueryModel::data(index, role).toDouble(), 'f', 2);
-    if (index.column() == 5 && role == Qt::TextAlignmentRole)
+    if (index.column() == SummaColumn && role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QSqlQueryModel::data(index, role);
 }
@@ -108,13 +152,12 @@
 
 QVariant XSqlQueryModel::toolTip(int listRow) const
 {
-    const QSqlRecord r = record(listRow);
     QStringList lines;
-    if (!r.value(QStringLiteral("fiskal_check_fname")).toString().isEmpty())
+    if (rowState(*this, listRow) == RowState::Awaiting)
         lines << Texts::awaitingAnswer();
     // Every fiscal document of the row, read when the cashier points at it.
     const std::optional<QList<FiscalTasks::Document>> documents
-            = FiscalTasks(m_db).documents(r.value(QStringLiteral("id")).toInt());
+            = FiscalTasks(m_db).documents(stored(*this, listRow, IdColumn).toInt());
     for (const FiscalTasks::Document &d : documents.value_or(QList<FiscalTasks::Document>()))
         lines << Texts::fiscalDocument(d.kind == FiscalTasks::Kind::Sale, d.created.toLocalTime(),
                                        d.mark, d.docId, d.failed);
@@ -133,27 +176,30 @@
             qCritical() << "Поиск в журнале не выполнен:" << found.lastError().text();
         setQuery(found);
     }
-    for (const int column : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+    // All but the row's id and its task name.
+    for (const int column :
+         {ProviderColumn, TrIdColumn, AlterControlColumn, DateTimeColumn, SummaColumn,
+          FioFromToColumn, CommandColumn, IsPrintedColumn, FiskalMarkColumn, FiskalDocIdColumn})
         setHeaderData(column, Qt::Horizontal, Texts::journalColumn(column), Qt::EditRole);
 }
 
 JournalStore::Row XSqlQueryModel::journalRow(int r) const
 {
     JournalStore::Row row;
-    row.id = index(r, 0).data().toInt();
-    row.provider = index(r, 1).data().toString();
-    row.trId = index(r, 2).data().toLongLong();
-    row.isPrinted = index(r, 8).data().toInt();
-    row.awaiting = !index(r, 9).data().toString().isEmpty();
-    row.amount = index(r, 5).data().toDouble();
-    row.clients = index(r, 6).data().toString();
+    row.id = index(r, IdColumn).data().toInt();
+    row.provider = index(r, ProviderColumn).data().toString();
+    row.trId = index(r, TrIdColumn).data().toLongLong();
+    row.isPrinted = index(r, IsPrintedColumn).data().toInt();
+    row.awaiting = rowState(*this, r) == RowState::Awaiting;
+    row.amount = index(r, SummaColumn).data().toDouble();
+    row.clients = index(r, FioFromToColumn).data().toString();
     return row;
 }
 
 int XSqlQueryModel::listRow(int id) const
 {
     for (int r = 0; r < rowCount(); ++r) {
-        if (index(r, 0).data().toInt() == id)
+        if (stored(*this, r, IdColumn).toInt() == id)
             return r;
     }
     return -1;
